The test that swaps headsets checks the channel levels after each master slider move, but not where the speaker page then shows the slider. A page that kept using the first headset's range for display would still pass. The swap also goes one way only, so nothing covers a headset with the first range returning after one with a narrower range.

Please have the test check the displayed master slider after its moves on each headset, and cover the return to the first range. The existing level and request-count checks should stay as strict as they are.

The range of the plugged-in headset matters in two directions. A slider position has to become a level in decibels, and the level the headset holds has to become a slider position again. The swap test covers the first direction: it calls OnSliderPosChanged on MasterVol and compares Level(1) and Level(2) with the expected values. It does not look at the slider, so an error in the second direction goes unnoticed there.

Take the move to 50 on the headset that ranges from -40 to -4 dB. The right level is -22 dB, and the present checks accept it. If the page displayed that level against the old range of -64 to 0 dB, the slider would stand at 65.625 instead of 50, and the present lines would still pass. With the slider position also expected at 50, that mistake fails the test.

The return to the first range is a separate gap. The present test replaces a wide range with a narrower one and ends there. When a headset from -64 to 0 dB comes back, a move to 25 should give -48 dB. A range left over from the second headset would give -31 dB instead. I choose 25 because -48 lies below the second headset's floor of -40 dB, so no placement within the leftover range can produce it by accident. The levels and the displayed position are both checked after that move.

The request-count test already has a wait for the displayed slider: it finds the control, then pumps messages until GetPos is within 0.01 of the position computed from the level. Copying that into the swap test would leave two versions of the same wait, so I move it into the fixture as MasterShownAt and use it in both tests. The tolerance and the bounded PumpUntil stay the same, and the request-count test still passes in a position computed from m.level. That matters because its levels are snapped to the headset's step: the move to 40 ends at -38.5 dB, which is about 39.84 on the slider and not 40.

There is one deliberate difference in the shared wait. The present lines look the slider up once and then pump while holding the pointer. After a headset change the page may be rebuilt while messages run, which I infer from the swap test already waiting for Page() to be non-null. MasterShownAt therefore finds the page and the control afresh after every pump, and treats a missing one as not ready yet. If the wait runs out, the failure says either that there is no master slider or where it stands and where it should be. The null check that ASSERT_NE makes today is thus kept, because a missing slider still fails the assertion.

The swap itself becomes ReplaceHeadset, since it now happens twice. It keeps the present order: unplug, DevicesChanged, plug, DevicesChanged, then wait until the page exists and Floor() matches the new headset. That wait is a real signal in both directions, because the expected floor changes from -64 to -40 and then from -40 to -64, so a stale reading cannot satisfy it. The function contains ASSERT macros, which only leave the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when a swap does not complete.

The order of checks after a move also matters. The levels are still read directly after OnSliderPosChanged, before any messages are pumped, so the existing checks measure the move alone as they do now. The wait for the slider comes afterwards and is an ASSERT_TRUE, because the next move dereferences Page(). Once that wait succeeds, the page is known to exist, and no pumping happens before the next move except in a swap, whose own wait ends only once the page exists.

I considered a separate test for the returning headset, but the case depends on both earlier headsets having been used, so it would repeat the whole sequence. Continuing the existing test is shorter and keeps the history of ranges in one place. The opening comment should mention the displayed position and the returning range, so that it describes what the tests now pin down. The added expectations rest on the linear placement that the present moves already assume, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // served through the gateway's socket, the installed configuration library in between, the
 // machine's device changes broadcast to the panel's windows as the program has them): a move of
 // the master slider is placed across the range of the headset plugged in now, also when another
-// headset with another range took the place of the first, whose range the library had kept.
+// headset with another range took the place of the first, whose range the library had kept, and
+// when the first range comes back; the page shows the slider where the level lies in that range.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,30 @@
                    ? floor
                    : 0;
     }
+    // Puts another headset in the place of the one plugged in, and waits until the page is there
+    // and the binding reads the new headset's range.
+    void ReplaceHeadset(int floor, int top, int step256) {
+        ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
+        server_->DevicesChanged();
+        ASSERT_EQ(machine_->Plug(HeadsetWithRange(floor, top, step256)), STATUS_SUCCESS);
+        server_->DevicesChanged();
+        ASSERT_TRUE(PumpUntil([&] { return Page() != nullptr && Floor() == floor; })) << Floor();
+    }
+    // Whether the page comes to show its master slider at the position (0 to 100).
+    ::testing::AssertionResult MasterShownAt(double position) {
+        CxSkinSlider* slider = nullptr;
+        if (PumpUntil([&] {
+                CSpeakerVolHandler* page = Page();
+                slider = page ? dynamic_cast<CxSkinSlider*>(page->FindControl(u"MasterVol"))
+                              : nullptr;
+                return slider != nullptr && std::abs(slider->GetPos() - position) < 0.01;
+            }))
+            return ::testing::AssertionSuccess();
+        if (slider == nullptr)
+            return ::testing::AssertionFailure() << "there is no master slider";
+        return ::testing::AssertionFailure()
+               << "the master slider is at " << slider->GetPos() << ", not at " << position;
+    }
 
     served_panel::CInstalledMachine installed_;
     std::string root_;
@@ -121,19 +146,24 @@
     Page()->OnSliderPosChanged(u"MasterVol", 50, 0);
     EXPECT_EQ(Level(1), -32 * 256);
     EXPECT_EQ(Level(2), -32 * 256);
+    ASSERT_TRUE(MasterShownAt(50));
 
     // Another headset in its place, whose volume goes from -40 to -4 dB in whole decibels.
-    ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
-    server_->DevicesChanged();
-    ASSERT_EQ(machine_->Plug(HeadsetWithRange(-40, -4, 256)), STATUS_SUCCESS);
-    server_->DevicesChanged();
-    ASSERT_TRUE(PumpUntil([&] { return Page() != nullptr && Floor() == -40; })) << Floor();
+    ASSERT_NO_FATAL_FAILURE(ReplaceHeadset(-40, -4, 256));
 
     for (const auto& move : {std::pair{50.0f, -22}, {25.0f, -31}, {100.0f, -4}, {0.0f, -40}}) {
         Page()->OnSliderPosChanged(u"MasterVol", move.first, 0);
         EXPECT_EQ(Level(1), move.second * 256) << move.first;
         EXPECT_EQ(Level(2), move.second * 256) << move.first;
-    }
+        ASSERT_TRUE(MasterShownAt(move.first));
+    }
+
+    // The first range again: a quarter of the way lies below the lowest level of the second.
+    ASSERT_NO_FATAL_FAILURE(ReplaceHeadset(-64, 0, 128));
+    Page()->OnSliderPosChanged(u"MasterVol", 25, 0);
+    EXPECT_EQ(Level(1), -48 * 256);
+    EXPECT_EQ(Level(2), -48 * 256);
+    ASSERT_TRUE(MasterShownAt(25));
 }
 
 // A move of the master slider, or of the tray popup's slider, once the page has shown the
@@ -182,11 +212,7 @@
         EXPECT_EQ(server_->RequestsServed() - before, 2u);
         EXPECT_EQ(Level(1), m.level);
         EXPECT_EQ(Level(2), m.level);
-        auto* slider = dynamic_cast<CxSkinSlider*>(Page()->FindControl(u"MasterVol"));
-        ASSERT_NE(slider, nullptr);
-        ASSERT_TRUE(PumpUntil([&] {
-            return std::abs(slider->GetPos() - 100 * (m.level / 256.0 + 64) / 64) < 0.01;
-        })) << slider->GetPos();
+        ASSERT_TRUE(MasterShownAt(100 * (m.level / 256.0 + 64) / 64));
         EXPECT_EQ(readsCostNothing(), 0u);
     }
 }
